The bracket tests leave part of a lost match 1 unchecked. The quarter prize is compared with its labels, but no test claims it, so a wrong payment would go unnoticed. The drawn champion is tested only for one stored winner of the other semi-final, row 3. Lost finals also lack the opposite winner for each tier, and a final's beaten side is never checked. Cover a claimed quarter prize in tiers 1 to 3, both stored winners in these cases, and which two flags reach the final when match 1 was won. Keep the existing checks.

The test for a lost match 1 checks that the bracket offers the reward and that two labels show 25, 50 or 87, depending on the tier. That is only what the person reads. The value returned by offeredPrize() is not compared there, and the claim tests that reach a reward deal with finals. The quarter prize can therefore be displayed correctly and still be paid wrongly, and the tests would pass.

The second weakness is in the draw. After a lost match 1, the final is between row 1 and whichever row won the other semi-final, and sagAltKazanan stores that winner. The present test opens the bracket ten times with sagAltKazanan set to 1 and expects the champions to be rows 1 and 3. If the replay ignored the stored number and always sent row 3 up, this test would still pass.

The table of standings has a similar gap. Its tier 2 and tier 3 rows for a lost final both end in champion row 2, so neither tier is tried with row 3. The checks on the flags compare only the champion with 80 and require every other flag to be below 79. A beaten finalist that never left the semi-final satisfies that bound just as well as one that reached the final.

I want a direct statement of who is in the final. In the lost match 1 test, row 1 must be at 60 or more and row 0 below 40, so those two bounds already separate a finalist from a flag that stayed behind. I put them into expectFinalists, which takes the two expected rows and checks all four flags. A small function, otherFinalist, turns the stored number into a row: 0 gives row 2 and 1 gives row 3.

The alternative is to repeat the comparisons in each test, but the same rule is needed in the table test and in both halves of the lost match 1 test. I also considered asserting the x positions of the flags, since TournamentMode passes a different x to each of its move routines for the final and the champion. Nothing in these tests says which routine serves which row, so that would rest on a guess. The heights already have a stated meaning.

In the table test, I call expectFinalists only when matchStatus is 2 and firstWon is 1. Some won finals in the table carry no won match 1, which is a contradictory standing. Their prize and champion are still worth checking, but I don't want to decide who should be beside the person in such a final. With firstWon at 1, the person's row 0 must be a finalist and row 1 must not.

Take the standing {3, 2, 1, 0, 0} as an example, a lost tier 3 final with row 2 as champion. Under the present checks, row 2 must be at 80 and rows 0, 1 and 3 only below 79, so a person's flag left at 36 would pass. Under the new checks, row 0 must be at 60 or more as the beaten finalist, while rows 1 and 3 must be below 40.

The new table rows give the missing combinations. A lost final in tier 1 with the number 0 should show 100 and raise row 2, and in tiers 2 and 3 the number 1 should show 200 and 350 and raise row 3. I also add a won tier 1 final with the number 1, because there row 3 is the beaten finalist and the person's row 0 must still be champion. The prizes come from the tier and the result alone, so the stored number must not change them.

For the lost match 1 test, I keep the loop over the tiers and add the comparison with offeredPrize(). The explicit checks of rows 0 and 1 become a call to expectFinalists with rows 1 and 3, which uses the same bounds and adds rows 2 and 3. The amounts 25, 50 and 87 move into a shared array, because the claim test needs the same numbers. They stay literal, so the tests don't compute the division themselves and repeat a rounding mistake.

The ten openings now run once for each stored number, each time with a fresh TestGame. With 1 the set of champions must still be rows 1 and 3, as today, and with 0 it must be rows 1 and 2. Each opening also checks the finalists, whichever of them wins. Requiring both champions within ten openings depends on the random draw. The test game uses a fixed seed, so the result is repeatable, and ten draws should be enough for both numbers.

The claim test starts with 100 gold and taps the reward button once the offer is due. It then calls getRewardClaimTournament directly, because a second payment has to be refused by the method itself and not only by a missing button. For tier 3 the gold must be 187: the bracket shows 87, and the claim adds exactly that. A claim that paid the full runner-up prize would reach 450, and a double payment would reach 274.

I check the gold half a second after the claim and again a second later. The first reading comes while is_in_tournament should still be 1, because the reset waits a second. By the second reading, that key and tournamentMatchStatus must be 0, the bracket's open flag must be false, and the gold must not have changed. This separates the payment from the closing, so a failure shows which of the two went wrong.

The tier's completed key must remain 0 after this claim, because losing match 1 completes nothing. The lost match 1 test already checks that when the bracket offers the prize, but the claim is another point where the key could be set by mistake. I don't assert how much experience the claim grants. These tests give no amount for a lost match 1, and an assertion about it would be invented.

One thing rests on inference. I assume that the claim pays a lost match 1 along the same path as a final, since both offer Reward and both display their amount in getRewardText. TournamentMode describes offeredPrize() as the prize computed at the last opening, which probably is what the claim pays out. If a case fails, the production code or that reading needs a closer look before the expected number is changed.

@@ -25,6 +25,26 @@
 std::string labelOf(const pg::Ref<pg::GameObject>& o) {
   auto* l = o ? o->getComponent<pg::Label>() : nullptr;
   return l ? l->text : "<no label>";
+}
+
+// What a lost match 1 pays in tiers 1 to 3: a quarter of the runner-up prize, in whole numbers.
+constexpr int kLostMatch1Prize[] = {25, 50, 87};
+
+// The row that comes out of the other semi-final, by the standing's last number: 0 is row 2, 1 is
+// row 3.
+size_t otherFinalist(const Standing& s) { return s.sagAltKazanan == 1 ? 3 : 2; }
+
+// Both finalists are at 60 or more, whichever of them wins, and the other two flags stay in the
+// semi-final.
+void expectFinalists(TestGame& g, size_t left, size_t right) {
+  for (size_t row = 0; row < 4; ++row) {
+    const pg::Vec3 at = flagAt(g, row);
+    if (row == left || row == right) {
+      EXPECT_GE(at.y, 60) << "row " << row << " is in the final";
+    } else {
+      EXPECT_LT(at.y, 40) << "row " << row << " stays in the semi-final";
+    }
+  }
 }
 
 // The menu as a returning match leaves it: its start reopens the bracket.
@@ -89,6 +109,9 @@
   // The heights are read 0.7 s after the offer time, to give the champion's flag time to settle at
   // 80.
   g.scaledSeconds(0.6);
+  // Some won finals in the table carry no won match 1; only the consistent standings name the
+  // finalists.
+  if (c.standing.matchStatus == 2 && c.standing.firstWon == 1) expectFinalists(g, 0, otherFinalist(c.standing));
   for (size_t row = 0; row < 4; ++row) {
     const pg::Vec3 at = flagAt(g, row);
     if (static_cast<int>(row) == c.champion) {
@@ -118,7 +141,15 @@
         BracketCase{"finalLostTier2Row2", {2, 2, 1, 0, 0}, T::Offer::Reward, 7.0f,
                     &T::getRewardText_afterEndTournamentSecLoss, 200, 2},
         BracketCase{"finalLostTier3", {3, 2, 1, 0, 0}, T::Offer::Reward, 7.0f,
-                    &T::getRewardText_afterEndTournamentSecLoss, 350, 2}),
+                    &T::getRewardText_afterEndTournamentSecLoss, 350, 2},
+        BracketCase{"finalWonTier1OverRow3", {1, 2, 1, 1, 1}, T::Offer::Reward, 7.0f,
+                    &T::getRewardText_afterEndTournament, 400, 0},
+        BracketCase{"finalLostTier1Row2", {1, 2, 1, 0, 0}, T::Offer::Reward, 7.0f,
+                    &T::getRewardText_afterEndTournamentSecLoss, 100, 2},
+        BracketCase{"finalLostTier2Row3", {2, 2, 1, 0, 1}, T::Offer::Reward, 7.0f,
+                    &T::getRewardText_afterEndTournamentSecLoss, 200, 3},
+        BracketCase{"finalLostTier3Row3", {3, 2, 1, 0, 1}, T::Offer::Reward, 7.0f,
+                    &T::getRewardText_afterEndTournamentSecLoss, 350, 3}),
     [](const ::testing::TestParamInfo<BracketCase>& info) { return info.param.name; });
 
 // The first semi-final is rows 0 and 1, which rise to 36; rows 2 and 3 are still at 1 although the
@@ -136,7 +167,7 @@
 
 // Losing match 1 pays the runner-up prize divided by 4 in whole numbers: 100 gives 25 and 200
 // gives 50. Row 1 takes the person's place in the final, so it is at 60 or above whether or not it
-// goes on to win.
+// goes on to win. Its opponent there is the stored winner of the other semi-final.
 TEST(TournamentBracketMoves, AfterALostMatch1AQuarterOfTheRunnerUpPrizeAndADrawnChampion) {
   // Tier 3 with the stored amounts: 350 / 4 shows 87, not 87.5.
   for (int tier : {1, 2, 3}) {
@@ -145,29 +176,32 @@
     auto& t = reopenAfterMatch(g, Standing{tier, 1, 0, 0, 1});
     g.scaledSeconds(7.1);
     EXPECT_EQ(offerName(t.offer()), std::string("reward"));
-    const int quarter[] = {25, 50, 87};
-    EXPECT_EQ(labelOf(t.getRewardText_afterEndTournamentFirstLoss), std::to_string(quarter[tier - 1]));
-    EXPECT_EQ(labelOf(t.getRewardText), std::to_string(quarter[tier - 1]));
+    EXPECT_EQ(labelOf(t.getRewardText_afterEndTournamentFirstLoss), std::to_string(kLostMatch1Prize[tier - 1]));
+    EXPECT_EQ(labelOf(t.getRewardText), std::to_string(kLostMatch1Prize[tier - 1]));
+    EXPECT_EQ(t.offeredPrize(), kLostMatch1Prize[tier - 1]);
     EXPECT_EQ(g.prefs().getInt("tournament_" + std::to_string(tier) + "completed_1time"), 0);
-    const pg::Vec3 row1 = flagAt(g, 1);
-    EXPECT_GE(row1.y, 60) << "row 1 is in the final";
-    EXPECT_LT(flagAt(g, 0).y, 40) << "the person's flag stays in the semi-final";
-  }
-
-  // The final's winner is drawn at each opening: row 1 or row 3 (sagAltKazanan 1) over the openings.
-  TestGame g;
-  auto& t = reopenAfterMatch(g, Standing{1, 1, 0, 0, 1});
-  std::set<int> champions;
-  for (int opening = 0; opening < 10; ++opening) {
-    if (opening > 0) t.FixturStarting();
-    g.scaledSeconds(7.6);
-    for (size_t row = 0; row < 4; ++row)
-      if (flagAt(g, row).y > 79) champions.insert(static_cast<int>(row));
-    EXPECT_EQ(offerName(t.offer()), std::string("reward"));
-  }
-  // Both finalists must have won at least once in the ten openings, and neither the person's row
-  // nor row 2 at all.
-  EXPECT_EQ(champions, (std::set<int>{1, 3}));
+    expectFinalists(g, 1, 3);
+  }
+
+  // The final's winner is drawn at each opening: row 1 or the row that won the other semi-final.
+  for (int draw : {0, 1}) {
+    SCOPED_TRACE("sagAltKazanan " + std::to_string(draw));
+    const Standing s{1, 1, 0, 0, draw};
+    TestGame g;
+    auto& t = reopenAfterMatch(g, s);
+    std::set<int> champions;
+    for (int opening = 0; opening < 10; ++opening) {
+      if (opening > 0) t.FixturStarting();
+      g.scaledSeconds(7.6);
+      for (size_t row = 0; row < 4; ++row)
+        if (flagAt(g, row).y > 79) champions.insert(static_cast<int>(row));
+      EXPECT_EQ(offerName(t.offer()), std::string("reward"));
+      expectFinalists(g, 1, otherFinalist(s));
+    }
+    // Both finalists must have won at least once in the ten openings, and neither the person's row
+    // nor the loser of the other semi-final at all.
+    EXPECT_EQ(champions, (std::set<int>{1, static_cast<int>(otherFinalist(s))}));
+  }
 }
 
 // The first opening would offer at 2.5 s. The second starts at 2 s, so 2 s later the first one's
@@ -249,6 +283,33 @@
   EXPECT_EQ(g.prefs().getInt("currentGold_"), 200);
 }
 
+// The person is out after a lost match 1, so this claim ends the tournament as well, and it pays
+// the quarter that the bracket shows.
+TEST(TournamentClaim, ALostMatch1PaysItsQuarterOnceAndEndsTheTournament) {
+  for (int tier : {1, 2, 3}) {
+    SCOPED_TRACE(tier);
+    TestGame g;
+    UiDriver ui(g);
+    auto& t = reopenAfterMatch(g, Standing{tier, 1, 0, 0, 0});
+    auto& p = g.prefs();
+    p.setInt("currentGold_", 100);
+    g.scaledSeconds(7.1);
+    ASSERT_TRUE(ui.tap("getRewardButton"));
+    // The method itself has to refuse a second payment, before the reset has run.
+    t.getRewardClaimTournament();
+    g.scaledSeconds(0.5);
+    const int paid = 100 + kLostMatch1Prize[tier - 1];
+    EXPECT_EQ(p.getInt("currentGold_"), paid) << "the quarter, once";
+    EXPECT_EQ(p.getInt("is_in_tournament"), 1) << "the reset waits a second";
+    g.scaledSeconds(1.0);
+    EXPECT_EQ(p.getInt("currentGold_"), paid);
+    EXPECT_EQ(p.getInt("is_in_tournament"), 0);
+    EXPECT_EQ(p.getInt("tournamentMatchStatus"), 0);
+    EXPECT_EQ(p.getInt("tournament_" + std::to_string(tier) + "completed_1time"), 0);
+    EXPECT_FALSE(menu_test::menu(g).inFixtureOpenFlag);
+  }
+}
+
 // Tier 5 has no prize, so gold and level stay as they were, yet the claim still resets the keys
 // and closes the bracket.
 TEST(TournamentClaim, ATierOutsideOneToThreePaysNothingAndStillCloses) {
